The parameter key tests contain a parameter, "Bus", that has channels on both the x and the y axis, but its data lives inside the caption test, so only captions are checked against it. A mistake that drops or swaps the y channel elsewhere could go unnoticed. Please also check two-axis keys where key texts are read, where keys are built from an identifier or a node, and where channel counts, axis names and labels are asked for. The existing caption checks must stay; the caption test may run under another suite name.

The caption test CaptionsShowChannelsPastTheLabelsByNumber writes its own small folder. The model "M" in it has two parameters. "Bus" has 4 channels on x and 3 on y, while "Mono" has 4 channels on x and only a y name. This is just the data needed to ask what happens to a key that points along both axes. However, the folder and the LoadedFolder are local variables of that one test, and the only front-end call made on them is getChannelCaptions.

That leaves a gap on the way from a key text to an answer. CExtract does much more with a key than produce captions. It writes the addresses to "x" and "y", builds a key text from channel numbers, and answers axis questions such as getChannelNum and getChannelName. Each of these has an x half and a y half, and the two halves look so alike that a copying mistake is the most likely defect. An error in the y half of any of them would not disturb the caption test.

I take the values that "Bus" allows as the example. For the key text internal,"Bus",3,1 the right answer of getParamKeyChannels is x = 3 and y = 1. An implementation that used the x address for both would give 3 and 3. The caption test does not see that mistake, because it only looks at pairs such as "Bus" with "4" and "Side" with "3". With the new test the result is compared with channels(3, 1), so the mistake fails at once.

The first decision is where the data goes. I could copy the model text into each new test, but then four tests would each carry the same JSON, and a later change to one copy would silently make the tests disagree about what "Bus" is. I prefer one fixture, ParamKeyAxesTest, which writes the folder in SetUp and offers the front end through extract(). The model text moves there unchanged, so the caption test keeps working on the same data.

The fixture must load the folder only after the files are written. LoadedFolder loads in its constructor, so it cannot be a plain member that is built together with the SpecFolder. I hold it in a std::optional and call emplace once the files exist. That needs no copy or move of LoadedFolder, which matters because CSpecManager forbids copying. The member order is deliberate too: the loaded data is declared after the folder, so it is destroyed before the folder is removed from disk.

The comment in LoadedFolder's constructor explains that a fatal assertion cannot be used there. SetUp has no such limit, so ASSERT_TRUE on loaded can sit in the fixture. GoogleTest does not run the test body when SetUp fails fatally, so a broken folder is reported once per test and does not set off a row of misleading follow-up failures. The caption test therefore no longer needs its own assertion, and the check is still made for it.

Moving the caption test into the fixture changes its full name, since GoogleTest does not allow TEST and TEST_F to share a suite name. The test name itself stays the same and only the suite part becomes ParamKeyAxesTest. Somebody who filters by the old full name has to adapt, which seems acceptable to me. All of its cases stay, and I add one for public,"Bus::Send",4,3. It must give the same captions as internal,"Bus",3,2, because public keys count channels from 1.

The test for reading key texts uses a table with both kinds of key. The channel numbers on the two axes differ in every case that names a parameter, so a swap or a reuse of the wrong axis cannot pass by accident. The pair internal,"Bus",3,1 and public,"Bus::Send",4,2 has to end at the same addresses, 3 and 1. I also compare getNodeOfParamKey, because it goes from the key back to the node, which is the opposite direction. The key with -1 on both axes is not well-formed, so it must give no addresses and an empty node.

The test for building keys goes the other way. With the identifier "Bus", x = 3 and y = 1 are addresses and are written as given, so the result is internal,"Bus",3,1. With the node "Bus::Send", x = 4 and y = 2 are channel numbers, and the result is that same text. I add the first and the last channel of both axes, 1 and 1 as well as 4 and 3, because an off-by-one error in the conversion shows most clearly at the ends of the range.

A two-axis parameter also has a failure case that "Mono" does not have: the caller forgets y. The caption table already states that internal,"Bus",0,-1 matches no entry, because the bus has both axes. Building a key from the identifier "Bus" with x = 0 and no y asks for the same pair. So I expect an empty key and a report that names adr_x = 0 and adr_y = -1. As the variable starts with "unchanged", a call that left it untouched would fail too.

For the axis questions I put the node, the axis and the expected answers in one table. "Bus::Send" answers 4, "Bus" and the labels L and R on x, but 3, "Side" and no labels on y. "Mono::Send" on y is the interesting row: the name "Side" is there, yet the count is -1 because the entry has no channel_ynum. A name without a count must not be taken for an axis with channels, and this row keeps the two apart.

The same test asks by key as well, since getChannelNum accepts either a key or a node. Here getChannelCountTable matters most, because its isX flag must agree with the "channel" member of the query. On x with the flag true the answer is "Stereo", and on x with the flag false it is empty. On y the answer is empty for both flag values, once because the flag disagrees and once because the entry names no y label table.

These questions only differ in the "channel" member, so I add a small helper, onAxis, that returns the query with that member set. It takes the query by value, which lets a test ask about x and y from one const query without changing it in between. The axis arrives as a std::string, so it is stored as a text and cannot turn into a truth value, which is what ParamQuery warns about for string literals.

Two smaller places follow from this. WellFormedKeys has cases with an address on x alone and on y alone, but none with an identifier and both addresses. I add InGain with 3 and 1 there, and it must be well-formed. The comment at the top describes the small folders as serving identifiers and captions, which is too narrow once the two-axis data answers more questions, so it has to say so. What I leave out are addresses beyond the range of "Bus", since their answer probably depends on how CSpec looks up ranges and deserves its own test.

@@ -3,8 +3,10 @@
  * tests work on key records and on splitting, reading and formatting key texts, with no spec files
  * involved. The next group sends such texts as "param key" queries to a demo folder that is loaded
  * once and shared, and checks names, addresses, channel counts and built keys. The last tests
- * write small folders of their own for identifiers and captions that need special data. Queries
- * find their model by name, so a folder has to be loaded before they can answer.
+ * write small folders of their own: one for an identifier that needs escaping, and one for a
+ * parameter with channels on both axes, whose keys are read, built, captioned and asked about
+ * axis by axis. Queries find their model by name, so a folder has to be loaded before they can
+ * answer.
  */
 #include "DeviceSpec/CExtract.h"
 #include "DeviceSpec/CSpecManager.h"
@@ -83,6 +85,13 @@
     return ParamQuery{{"x", std::move(x)}, {"y", y}};
 }
 
+// The same query, asking about one channel axis ("x" or "y").
+ParamQuery onAxis(ParamQuery query, const std::string& axis)
+{
+    query["channel"] = axis;
+    return query;
+}
+
 } // namespace
 
 // ---- Key records ----
@@ -100,6 +109,7 @@
         {InternalParamKey("InGain", -1, -1, ""), false},
         {InternalParamKey("InGain", 0, -1, ""), true},
         {InternalParamKey("InGain", -1, 0, ""), true},
+        {InternalParamKey("InGain", 3, 1, ""), true},
         {InternalParamKey("InGain", -1, -1, "Left"), true},
         {InternalParamKey("", 0, 0, "Left"), false},
     };
@@ -443,18 +453,34 @@
     EXPECT_EQ(parse(loaded.extract, "M", key).channels, channels(1, -1));
 }
 
-TEST(ParamKeyFolderTest, CaptionsShowChannelsPastTheLabelsByNumber)
-{
-    SpecTest::SpecFolder folder;
-    folder.writeTables("C"); // the label table "Stereo" holds L and R
-    folder.write("M.json", SpecTest::modelFile("C", "", "M", R"(, "parameter": [
+// ---- Keys on both axes ----
+
+// A small folder whose model "M" has one parameter with channels on both axes, "Bus" (4 on x, 3 on
+// y), and one with channels on x alone, "Mono".
+class ParamKeyAxesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_folder.writeTables("C"); // the label table "Stereo" holds L and R
+        m_folder.write("M.json", SpecTest::modelFile("C", "", "M", R"(, "parameter": [
       {"identifier": "Bus", "node": "Bus::Send", "adr_x": 0, "channel_xnum": 4, "channel_xname": "Bus",
        "channel_xcount": "Stereo", "adr_y": 0, "channel_ynum": 3, "channel_yname": "Side"},
       {"identifier": "Mono", "node": "Mono::Send", "adr_x": 0, "channel_xnum": 4, "channel_xname": "Bus",
        "channel_xcount": "Stereo", "channel_yname": "Side"}])"));
-    const LoadedFolder loaded(folder.path());
-    ASSERT_TRUE(loaded.loaded);
-
+        m_loaded.emplace(m_folder.path());
+        ASSERT_TRUE(m_loaded->loaded);
+    }
+
+    const CExtract& extract() const { return m_loaded->extract; }
+
+    SpecTest::SpecFolder m_folder;
+    // Empty until SetUp has written the files, because a LoadedFolder loads when it is built.
+    std::optional<LoadedFolder> m_loaded;
+};
+
+TEST_F(ParamKeyAxesTest, CaptionsShowChannelsPastTheLabelsByNumber)
+{
     // A caption is the label at the channel's position, or the position counted from 1 when no
     // label exists. Address 3 lies past L and R and shows as "4"; the y axis has no label table,
     // so address 0 shows as "1". A channel text such as Aux is shown as it is.
@@ -467,13 +493,106 @@
         {R"(internal,"Bus",0,-1)", {}}, // no such entry: the bus has both axes
         {R"(internal,"Bus",1,0)", {{"Bus", "R"}, {"Side", "1"}}},
         {R"(internal,"Bus",3,2)", {{"Bus", "4"}, {"Side", "3"}}},
+        {R"(public,"Bus::Send",4,3)", {{"Bus", "4"}, {"Side", "3"}}}, // the same, counted from 1
         {R"(internal,"Mono",2,-1)", {{"Bus", "3"}}}, // a y name, but no y channel
         {R"(internal,"Mono",Aux,-1)", {{"Bus", "Aux"}}},
         {R"(internal,"Bus",-1,-1)", {}},
     };
     for (const auto& c : cases) {
         ChannelCaptionList captions;
-        SpecTest::outputOf([&] { loaded.extract.getChannelCaptions(captions, keyQuery("M", c.key)); });
+        SpecTest::outputOf([&] { extract().getChannelCaptions(captions, keyQuery("M", c.key)); });
         EXPECT_EQ(captions, c.captions) << c.key;
     }
 }
+
+TEST_F(ParamKeyAxesTest, KeyTextsCarryTheChannelsOfBothAxes)
+{
+    // Every key that names a parameter has different numbers on x and y, so an answer that mixes
+    // the axes up cannot pass.
+    const struct
+    {
+        const char* text;
+        ParamQuery channels;
+        const char* node;
+    } cases[] = {
+        {R"(internal,"Bus",3,1)", channels(3, 1), "Bus::Send"},
+        {R"(internal,"Bus",0,2)", channels(0, 2), "Bus::Send"},
+        {R"(public,"Bus::Send",4,2)", channels(3, 1), "Bus::Send"},
+        {R"(public,"Bus::Send",1,3)", channels(0, 2), "Bus::Send"},
+        {R"(public,"Mono::Send",3,-1)", channels(2, -1), "Mono::Send"},
+        {R"(internal,"Bus",-1,-1)", ParamQuery{}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(extract(), "M", c.text).channels, c.channels) << c.text;
+        std::string node = "unchanged";
+        SpecTest::outputOf([&] { node = extract().getNodeOfParamKey(keyQuery("M", c.text)); });
+        EXPECT_EQ(node, c.node) << c.text;
+    }
+}
+
+TEST_F(ParamKeyAxesTest, BuildsKeysOnBothAxes)
+{
+    const struct
+    {
+        const char* what;
+        ParamQuery query;
+        const char* key;
+    } cases[] = {
+        {"identifier", {{"identifier", std::string("Bus")}, {"x", 3}, {"y", 1}}, R"(internal,"Bus",3,1)"},
+        {"node", {{"node", std::string("Bus::Send")}, {"x", 4}, {"y", 2}}, R"(internal,"Bus",3,1)"},
+        {"first channels", {{"node", std::string("Bus::Send")}, {"x", 1}, {"y", 1}}, R"(internal,"Bus",0,0)"},
+        {"last channels", {{"node", std::string("Bus::Send")}, {"x", 4}, {"y", 3}}, R"(internal,"Bus",3,2)"},
+    };
+    for (const auto& c : cases) {
+        ParamQuery query = c.query;
+        query["model"] = std::string("M");
+        EXPECT_EQ(extract().getParamKey(query), c.key) << c.what;
+    }
+
+    // Without y the query names no entry, because the bus has both axes.
+    const ParamQuery withoutY{{"model", std::string("M")}, {"identifier", std::string("Bus")}, {"x", 0}};
+    std::string key = "unchanged";
+    const std::string output = SpecTest::outputOf([&] { key = extract().getParamKey(withoutY); });
+    EXPECT_EQ(key, "");
+    EXPECT_NE(output.find("Invalid parameter information (identifier = Bus, adr_x = 0, adr_y = -1)"),
+              std::string::npos)
+        << output;
+}
+
+TEST_F(ParamKeyAxesTest, AxisQuestionsAnswerForTheAxisAsked)
+{
+    // The last row has a y name but no y channels: the name is answered, the count is -1.
+    const struct
+    {
+        const char* node;
+        const char* axis;
+        std::int32_t count;
+        const char* name;
+        bool labelled;
+        TextList labels;
+    } cases[] = {
+        {"Bus::Send", "x", 4, "Bus", true, {"L", "R"}},
+        {"Bus::Send", "y", 3, "Side", false, {}},
+        {"Mono::Send", "x", 4, "Bus", true, {"L", "R"}},
+        {"Mono::Send", "y", -1, "Side", false, {}},
+    };
+    for (const auto& c : cases) {
+        const ParamQuery query =
+            onAxis(ParamQuery{{"model", std::string("M")}, {"node", std::string(c.node)}}, c.axis);
+        EXPECT_EQ(extract().getChannelNum(query), c.count) << c.node << " " << c.axis;
+        EXPECT_EQ(extract().getChannelName(query), c.name) << c.node << " " << c.axis;
+        EXPECT_EQ(extract().hasChannelCount(query), c.labelled) << c.node << " " << c.axis;
+        TextList labels;
+        extract().getChannelCountNames(labels, query);
+        EXPECT_EQ(labels, c.labels) << c.node << " " << c.axis;
+    }
+
+    // The same entry asked by key. Only the x axis names a label table.
+    const ParamQuery byKey = keyQuery("M", R"(internal,"Bus",3,1)");
+    EXPECT_EQ(extract().getChannelNum(onAxis(byKey, "x")), 4);
+    EXPECT_EQ(extract().getChannelNum(onAxis(byKey, "y")), 3);
+    EXPECT_EQ(extract().getChannelCountTable(onAxis(byKey, "x"), true), "Stereo");
+    EXPECT_EQ(extract().getChannelCountTable(onAxis(byKey, "x"), false), "");
+    EXPECT_EQ(extract().getChannelCountTable(onAxis(byKey, "y"), true), "");
+    EXPECT_EQ(extract().getChannelCountTable(onAxis(byKey, "y"), false), "");
+}
